The banner queue timelines in the tests prove less than they seem to. Their expected states show only a banner's text and whether it is leaving, so a warning, an error or a banner with an action reads like a plain notice. Tapping is not exercised, and a step that names an absent banner passes unnoticed. Make the timelines tell level and action apart, and hold the queue's limits, timers and change signal to account after every step. Also cover display times per level, merging, several waiting banners, tapping, and release or dismissal after a drag.

The timelines are the main evidence that the queue behaves over time, and each step ends in a single comparison between stateOf and the expected string. That string is therefore the limit of what a scenario can prove. Today it holds a banner's text, a "~" when the banner is leaving, and the waiting texts after the bar. The level and the action are part of every BannerMessage, yet neither reaches the string.

The scenario about another level shows the cost. It shows "a" as an info at 0 ms and "a" as an error at 1 ms, and it expects "a | a". If the waiting banner lost its error level on the way in, the string would still be "a | a" and the scenario would pass. With a mark for the level, the expected state becomes "a | a!", and the same mistake fails at the step where it happens.

I put the marks on the label of each banner: "+" for success, "*" for a warning, "!" for an error and "@" for an action. An info without an action keeps its bare text, so expectations made only of such banners stay as they are. The leaving sign "~" stays last, which gives "a*~" for a leaving warning. The same label serves shown and waiting banners, so a banner can be followed from one side of the bar to the other.

The alternative would be extra columns in Step for level and action. That would spread one state over several fields and make each row harder to read, while most rows would repeat defaults. The string already is the compact picture of the queue, so enriching it is the smaller step. The price is that the expectations with warnings, errors and actions have to be rewritten, but each of them becomes stricter and keeps its time and its operation.

Some facts should hold whatever a scenario is about, and writing them into every row would be noise. I check them after each step in one helper. The header promises at most three banners when stacked and otherwise one, with at most kMaxPending waiting. It also offers visibleEntries, which should agree with the visible part of entries, in the same order.

Timers belong to the same group. While a banner is dragged, all timers are meant to stand still, so the fake scheduler should have no pending timer. Otherwise every visible banner needs a running timer, because nothing else would make it leave. I ask hasTimers only about visible banners. Whether a leaving banner still has an entry in the timer maps is an internal matter that I do not want to pin down.

The view presumably redraws on entriesChanged, so a new list without that signal would be a real fault that no timeline notices today. I hold the list from before the step and compare pointers afterwards. If the list is a different one, the signal must have come at least once. I do not demand an exact count, since one step can advance past several timers, and I do not claim that the signal stays silent when only the waiting banners change.

The local counter actions starts at zero beside now, but the check that closes a step compares only the state. A tap step gives the counter a use. It runs the banner's stored action and then calls dismiss, which the header describes as the report for a banner that is tapped while it has an action. After every step the number of actions run must equal the number of taps, so an action that fires on a timeout or a dismissal would be caught.

idOf returns -1 when no entry has the text, and the drag and dismiss steps pass that value straight on to the queue. A typing error in a scenario would then most likely do nothing and leave a state that may still match. I let idOf record a test failure before it returns -1. The drag steps also check draggingId, so it is certain that the drag has begun or ended before later rows rely on it.

The new scenarios take their times from rules that are already stated. For the levels, a success, a warning and an error all appear at 0 ms in a stacked queue. They leave at 3000, 5000 and 6000 ms, and the step before each end shows the banner still up. For a merge, an info at 0 ms is joined at 1000 ms by the same text with an action. It must then stay until 1000 + 6000 = 7000 ms, and a check at 4000 ms shows that the info's 3 s no longer apply.

Waiting banners need two scenarios. In the single queue a repeated "b" joins the waiting "b", while an error "b" stays separate and overtakes it, so the state goes from "a~ | b b!" to "b! | b". Without marks the last state would read "b | b" and could not say which one came first. In the stacked queue an error enters at 3150 ms, when the hold of a ends, and the older info follows at 3250 ms, when the hold of b ends.

Drags are worth checking at both ends. An info released at 5000 ms must last until 8000 ms. When a dragged warning is dismissed at 7000 ms, the two others must last until 12000 ms. In that second case I let the exit finish at the same 7000 ms, so the scenario depends only on the full time being given again and not on whether the dismissal or the removal restarts it.

For the tap, a holds an action in a full stacked queue and d waits. At 400 ms the tap turns "c* b* a@ | d" into "d c* b* a@~ |", because a leaving banner no longer takes one of the three places. The info d then leaves at 3400 ms, which shows that its time starts when it enters and not when it is requested at 300 ms.

The signal counter must outlive the queue, so I declare it before the queue, for the same reason that the fake time stands there. I cannot confirm from the header how the queue announces changes or merges waiting banners internally. Both expectations follow from its interface and from the rules the tests already state, and running the suite still has to confirm them. The existing scenarios keep all their steps, so a failure there points to a mark or a general check and not to changed timing.

@@ -1,10 +1,11 @@
 /*
  * Drives BannerQueue on a fake clock and checks which banners are up, which are leaving and which
  * wait. Timed behaviour is told as timelines: run() moves the clock to each step's time, performs
- * the step on the queue and compares the whole state as one string from stateOf(). No widget takes
- * part, so a leaving banner stays among the entries until a step says that its exit is over. The
- * remaining tests check trimming, display times, merged actions, placement and the cancelling of
- * timers directly.
+ * the step on the queue and compares the whole state as one string from stateOf(), which also marks
+ * each banner's level and action. After every step it checks what must hold at any time as well:
+ * the limits, the timers and the signal for a changed list. No widget takes part, so a leaving
+ * banner stays among the entries until a step says that its exit is over. The remaining tests check
+ * trimming, display times, merged actions, placement and the cancelling of timers directly.
  */
 #include "fake_time.h"
 
@@ -15,33 +16,81 @@
 namespace vantor_ui {
 namespace {
 
-// "newest older~ | pending..." — a leaving entry carries "~".
+// The text and what else tells banners apart: "+" success, "*" warning, "!" error, then "@" for an
+// action. An info without an action is its bare text.
+std::string labelOf(const BannerMessage& m)
+{
+    std::string s = m.text.toStdString();
+    switch (m.level) {
+    case BannerLevel::info:
+        break;
+    case BannerLevel::success:
+        s += '+';
+        break;
+    case BannerLevel::warning:
+        s += '*';
+        break;
+    case BannerLevel::error:
+        s += '!';
+        break;
+    }
+    if (m.onTap)
+        s += '@';
+    return s;
+}
+
+// "newest older~ | pending..." — each banner as labelOf() gives it; a leaving entry carries "~".
 std::string stateOf(const BannerQueue& q)
 {
     std::string s;
     for (const BannerEntry& e : *q.entries()) {
         if (!s.empty())
             s += ' ';
-        s += e.message.text.toStdString() + (e.visible ? "" : "~");
+        s += labelOf(e.message) + (e.visible ? "" : "~");
     }
     s += " |";
     for (const BannerMessage& m : q.pending())
-        s += ' ' + m.text.toStdString();
+        s += ' ' + labelOf(m);
     return s;
 }
 
-// Looks only among the shown and leaving entries, newest first, so a waiting banner gives -1 and
-// of two entries with the same text the newer one wins. A drag or dismiss step must therefore name
-// a banner that is already up.
+// Looks only among the shown and leaving entries, newest first, so of two entries with the same
+// text the newer one wins. A drag, dismiss or tap step must name a banner that is already up; any
+// other text, a waiting banner's too, fails the test and gives -1.
 int idOf(const BannerQueue& q, const char* text)
 {
     for (const BannerEntry& e : *q.entries())
         if (e.message.text == QLatin1String(text))
             return e.message.id;
+    ADD_FAILURE() << "no banner \"" << text << "\" is up";
     return -1;
 }
 
-enum class Op { show, showError, showWarning, showWithAction, exitsEnd, dragStart, dragEnd, dismiss, none };
+// What must hold after every step, whatever the timeline is about.
+void expectConsistent(const BannerQueue& q, const kolven::runtime::FakeScheduler& scheduler)
+{
+    std::vector<int> up;
+    for (const BannerEntry& e : *q.entries())
+        if (e.visible)
+            up.push_back(e.message.id);
+    std::vector<int> reported;
+    for (const BannerEntry& e : q.visibleEntries())
+        reported.push_back(e.message.id);
+    EXPECT_EQ(reported, up);
+    EXPECT_LE(up.size(), q.stacked() ? 3u : 1u);
+    EXPECT_LE(q.pending().size(), std::size_t(BannerQueue::kMaxPending));
+    if (q.draggingId()) {
+        EXPECT_EQ(scheduler.pendingTimers(), 0u) << "a drag stops every timer";
+    } else {
+        // Without a timer a banner would never leave by itself.
+        for (int id : up)
+            EXPECT_TRUE(q.hasTimers(id)) << "banner " << id;
+    }
+}
+
+enum class Op {
+    show, showSuccess, showError, showWarning, showWithAction, exitsEnd, dragStart, dragEnd, dismiss, tap, none
+};
 
 // atMs counts from the start of the scenario, not from the step before, so steps must not go back
 // in time; two may share a time, as the two at 9000 do. expect is the state after op has run.
@@ -65,10 +114,18 @@
     // Declared before the queue so that it is destroyed after it: the queue cancels its timers
     // when it goes and needs the scheduler alive until then.
     testing::FakeTime time;
+    // The slot below writes to it, so it outlives the queue too.
+    int announced = 0;
     BannerQueue q(sc.stacked);
+    QObject::connect(&q, &BannerQueue::entriesChanged, [&announced] { ++announced; });
     int now = 0;
-    int actions = 0;
+    int actions = 0; // how often an action has run
+    int taps = 0;    // how often a step has tapped one
     for (const Step& s : sc.steps) {
+        SCOPED_TRACE(std::to_string(s.atMs) + " ms");
+        // Holding the old list keeps its address from being used again for a new one.
+        const auto listBefore = q.entries();
+        const int announcedBefore = announced;
         // Only timers move here, since without a view no frames are needed. Going from 3000 to a
         // step at 3170 advances 170 ms, and what falls due by then happens before the step's own
         // operation.
@@ -77,6 +134,9 @@
         switch (s.op) {
         case Op::show:
             q.show(QString::fromLatin1(s.text));
+            break;
+        case Op::showSuccess:
+            q.show(QString::fromLatin1(s.text), BannerLevel::success);
             break;
         case Op::showError:
             q.show(QString::fromLatin1(s.text), BannerLevel::error);
@@ -100,19 +160,41 @@
                 q.remove(id);
             break;
         }
-        case Op::dragStart:
-            q.setDragging(idOf(q, s.text), true);
-            break;
+        case Op::dragStart: {
+            const int id = idOf(q, s.text);
+            q.setDragging(id, true);
+            EXPECT_EQ(q.draggingId(), std::optional<int>(id));
+            break;
+        }
         case Op::dragEnd:
             q.setDragging(idOf(q, s.text), false);
+            EXPECT_FALSE(q.draggingId().has_value());
             break;
         case Op::dismiss:
             q.dismiss(idOf(q, s.text));
             break;
+        case Op::tap: { // the banner's action runs, then the banner is dismissed
+            const int id = idOf(q, s.text);
+            std::function<void()> onTap;
+            for (const BannerEntry& e : *q.entries())
+                if (e.message.id == id)
+                    onTap = e.message.onTap;
+            EXPECT_TRUE(onTap != nullptr) << "only a banner with an action can be tapped";
+            if (onTap)
+                onTap();
+            ++taps;
+            q.dismiss(id);
+            break;
+        }
         case Op::none:
             break;
         }
         EXPECT_EQ(stateOf(q), s.expect) << "at " << s.atMs << " ms";
+        EXPECT_EQ(actions, taps) << "an action runs once for each tap and at no other time";
+        if (q.entries() != listBefore) {
+            EXPECT_GT(announced, announcedBefore) << "the list changed without a signal";
+        }
+        expectConsistent(q, time.scheduler());
     }
 }
 
@@ -143,24 +225,65 @@
           {5180, Op::exitsEnd, "", "a |"}}},
         {"another level is another banner",
          false,
-         {{0, Op::show, "a", "a |"}, {1, Op::showError, "a", "a | a"}}},
+         {{0, Op::show, "a", "a |"}, {1, Op::showError, "a", "a | a!"}}},
+        {"a merge that brings an action brings its longer time",
+         false,
+         {{0, Op::show, "a", "a |"},
+          {1000, Op::showWithAction, "a", "a@ |"},
+          {4000, Op::none, "", "a@ |"}, // an info without an action would leave here
+          {6999, Op::none, "", "a@ |"},
+          {7000, Op::none, "", "a@~ |"}}},
+        {"each level leaves after its own time",
+         true,
+         {{0, Op::showSuccess, "s", "s+ |"},
+          {0, Op::showWarning, "w", "w* s+ |"},
+          {0, Op::showError, "e", "e! w* s+ |"},
+          {2999, Op::none, "", "e! w* s+ |"},
+          {3000, Op::none, "", "e! w* s+~ |"},
+          {3170, Op::exitsEnd, "", "e! w* |"},
+          {4999, Op::none, "", "e! w* |"},
+          {5000, Op::none, "", "e! w*~ |"},
+          {5170, Op::exitsEnd, "", "e! |"},
+          {5999, Op::none, "", "e! |"},
+          {6000, Op::none, "", "e!~ |"}}},
         {"errors overtake waiting notices",
          false,
          {{0, Op::show, "a", "a |"},
           {1, Op::show, "b", "a | b"},
           {2, Op::show, "c", "a | b c"},
-          {3, Op::showError, "E", "a | b c E"},
-          {3000, Op::none, "", "a~ | b c E"},
-          {3170, Op::exitsEnd, "", "E | b c"}}},
+          {3, Op::showError, "E", "a | b c E!"},
+          {3000, Op::none, "", "a~ | b c E!"},
+          {3170, Op::exitsEnd, "", "E! | b c"}}},
+        {"a waiting banner merges with its repeat, but not across levels",
+         false,
+         {{0, Op::show, "a", "a |"},
+          {10, Op::show, "b", "a | b"},
+          {20, Op::show, "b", "a | b"},
+          {30, Op::showError, "b", "a | b b!"},
+          {3000, Op::none, "", "a~ | b b!"},
+          {3170, Op::exitsEnd, "", "b! | b"}}},
         {"stacked: three at once, the oldest replaced after its hold",
          true,
-         {{0, Op::showWarning, "a", "a |"},
-          {100, Op::showWarning, "b", "b a |"},
-          {200, Op::showWarning, "c", "c b a |"},
-          {300, Op::show, "d", "c b a | d"},
-          {3149, Op::none, "", "c b a | d"},
-          {3150, Op::none, "", "d c b a~ |"}, // a's hold is over: it collapses as d enters
-          {3320, Op::exitsEnd, "", "d c b |"}}},
+         {{0, Op::showWarning, "a", "a* |"},
+          {100, Op::showWarning, "b", "b* a* |"},
+          {200, Op::showWarning, "c", "c* b* a* |"},
+          {300, Op::show, "d", "c* b* a* | d"},
+          {3149, Op::none, "", "c* b* a* | d"},
+          {3150, Op::none, "", "d c* b* a*~ |"}, // a's hold is over: it collapses as d enters
+          {3320, Op::exitsEnd, "", "d c* b* |"}}},
+        {"stacked: each hold that ends lets one in, the error first",
+         true,
+         {{0, Op::showWarning, "a", "a* |"},
+          {100, Op::showWarning, "b", "b* a* |"},
+          {200, Op::showWarning, "c", "c* b* a* |"},
+          {300, Op::show, "d", "c* b* a* | d"},
+          {400, Op::showError, "e", "c* b* a* | d e!"},
+          {3150, Op::none, "", "e! c* b* a*~ | d"},
+          {3200, Op::exitsEnd, "", "e! c* b* | d"},
+          {3249, Op::none, "", "e! c* b* | d"},
+          {3250, Op::none, "", "d e! c* b*~ |"}, // b came up at 100
+          {3420, Op::exitsEnd, "", "d e! c* |"},
+          {5200, Op::none, "", "d e! c*~ |"}}}, // none waits, so c has its full 5 s
         {"stacked: an info leaves after 3 s, before its hold is over",
          true,
          {{0, Op::show, "a", "a |"},
@@ -170,24 +293,42 @@
           {3000, Op::none, "", "d c b a~ |"}}},
         {"stacked: a banner with an action is never pushed out",
          true,
-         {{0, Op::showWithAction, "a", "a |"},
-          {100, Op::showError, "b", "b a |"},
-          {200, Op::showError, "c", "c b a |"},
-          {300, Op::show, "d", "c b a | d"},
-          {3150, Op::none, "", "c b a | d"},
-          {3350, Op::none, "", "c b a | d"},
-          {6000, Op::none, "", "d c b a~ |"}}}, // a leaves on its own after 6 s
+         {{0, Op::showWithAction, "a", "a@ |"},
+          {100, Op::showError, "b", "b! a@ |"},
+          {200, Op::showError, "c", "c! b! a@ |"},
+          {300, Op::show, "d", "c! b! a@ | d"},
+          {3150, Op::none, "", "c! b! a@ | d"},
+          {3350, Op::none, "", "c! b! a@ | d"},
+          {6000, Op::none, "", "d c! b! a@~ |"}}}, // a leaves on its own after 6 s
+        {"stacked: a tapped banner makes room at once",
+         true,
+         {{0, Op::showWithAction, "a", "a@ |"},
+          {100, Op::showWarning, "b", "b* a@ |"},
+          {200, Op::showWarning, "c", "c* b* a@ |"},
+          {300, Op::show, "d", "c* b* a@ | d"},
+          {400, Op::tap, "a", "d c* b* a@~ |"},
+          {570, Op::exitsEnd, "", "d c* b* |"},
+          {3399, Op::none, "", "d c* b* |"}, // d's 3 s count from 400, when it came up
+          {3400, Op::none, "", "d~ c* b* |"}}},
         {"a drag stops every timer and the queue",
          true,
-         {{0, Op::showWarning, "a", "a |"},
-          {100, Op::showWarning, "b", "b a |"},
-          {200, Op::showWarning, "c", "c b a |"},
-          {1000, Op::dragStart, "b", "c b a |"},
-          {1001, Op::show, "d", "c b a | d"},
-          {9000, Op::none, "", "c b a | d"},
-          {9000, Op::dragEnd, "b", "c b a | d"}, // spring back: full times again
-          {12149, Op::none, "", "c b a | d"},
-          {12150, Op::none, "", "d c b a~ |"}}},
+         {{0, Op::showWarning, "a", "a* |"},
+          {100, Op::showWarning, "b", "b* a* |"},
+          {200, Op::showWarning, "c", "c* b* a* |"},
+          {1000, Op::dragStart, "b", "c* b* a* |"},
+          {1001, Op::show, "d", "c* b* a* | d"},
+          {9000, Op::none, "", "c* b* a* | d"},
+          {9000, Op::dragEnd, "b", "c* b* a* | d"}, // spring back: full times again
+          {12149, Op::none, "", "c* b* a* | d"},
+          {12150, Op::none, "", "d c* b* a*~ |"}}},
+        {"a released banner has its whole display time again",
+         false,
+         {{0, Op::show, "a", "a |"},
+          {10, Op::show, "b", "a | b"},
+          {1000, Op::dragStart, "a", "a | b"},
+          {5000, Op::dragEnd, "a", "a | b"},
+          {7999, Op::none, "", "a | b"},
+          {8000, Op::none, "", "a~ | b"}}},
         {"a dismissal during the drag resumes the others",
          false,
          {{0, Op::show, "a", "a |"},
@@ -195,6 +336,16 @@
           {200, Op::show, "b", "a | b"},
           {5000, Op::dismiss, "a", "a~ | b"},
           {5170, Op::exitsEnd, "", "b |"}}},
+        {"stacked: the others have their whole time after a dragged one is dismissed",
+         true,
+         {{0, Op::showWarning, "a", "a* |"},
+          {100, Op::showWarning, "b", "b* a* |"},
+          {200, Op::showWarning, "c", "c* b* a* |"},
+          {1000, Op::dragStart, "b", "c* b* a* |"},
+          {7000, Op::dismiss, "b", "c* b*~ a* |"},
+          {7000, Op::exitsEnd, "", "c* a* |"},
+          {11999, Op::none, "", "c* a* |"},
+          {12000, Op::none, "", "c*~ a*~ |"}}},
     };
     for (const Scenario& s : scenarios)
         run(s);
